The subtitle tests leave three documented promises of `SubtitleManager::Show` unpinned. No test starts a new sequence while an older one is still playing, queues more than two lines in one frame (including one with no delay of its own), or calls `Show` with only the text. A regression in any of these would garble the story lines unnoticed. Please cover these cases, checking the texts and their times as well as the panel's opacity. The stepping-and-checking loop that the timeline tests now repeat should exist once, and the existing expectations must stay as they are.

`Show` takes a message, a duration, a delay and a `CreateNewSeq` flag, and its declaration promises more than the tests check. It says that a new sequence leaves the old one playing, that lines asked for in the frame their sequence was created are appended after the last one, and that the duration defaults to 2 seconds and the delay to 0. The tests cover the pair from the level opening and a later line that plays on its own, but they leave the three cases named in the task open.

The new-sequence case worries me most. The manager keeps a single handle named `fadeTween` for its current sequence, so starting a second sequence presumably overwrites that handle. If someone later decides to kill the old sequence before replacing it, which looks like a harmless cleanup, the second line of the opening pair would silently vanish. The pair starts its sequence only once, so its test would probably still pass.

Before adding cases I want to deal with the checking loop. Two tests each declare an array of `Check` values and then run the same loop: step to `c.at`, compare the panel's opacity within `c.tolerance`, and compare the label's text. Three more timelines would mean five copies of that loop, and any improvement to its failure message would have to be made five times. One fixture member, `ExpectPanel`, can do the job, because it has access to `group`, `label` and `StepTo`.

`ExpectPanel` needs `Check` to be a complete type before the fixture is defined, and at present the struct stands between the fixture and `ExpectTexts`. I therefore move it up beside `Shown`, with its four fields unchanged. `ExpectTexts` stays a free function, since it works only on the lists it is given.

For the parameter I choose a reference to an array with a deduced length. The tests already declare plain arrays, so their tables can stay exactly as written, and the helper needs no further include. A `std::vector` parameter would force me to rewrite the declaration of each table for no gain. The two existing tests then differ only in that they call `ExpectPanel(checks)` instead of looping. The order of stepping and comparing is the same, and so are the `"at "` messages, so the existing checks keep their strength.

The first new case queues three lines in one frame. The first has a duration of 1 and a delay of 0.5, the second a duration of 1 and no delay, and the third a duration of 1 and a delay of 1. Each line fades in for its duration and out for as long again, so the first runs from 0.5 to 2.5, the second from 2.5 to 4.5, and the third from 5.5 to 7.5. The texts should therefore appear at 0.5, 2.5 and 5.5 seconds.

The zero delay in the middle is deliberate. There, one line's fade-out ends at the same moment as the next line's fade-in begins, so I do not check the opacity at exactly 2.5. I check it at 3.0 and 4.0, half-way through the second line's two fades, where `OutExpo(0.5f)` gives 0.96875. At 5.0 the second line has ended and the third is still waiting, so the opacity must be exactly 0 while the label still carries the second text.

The second new case starts the opening pair and steps to 2.0. It then begins a second sequence with a line of duration 1 and delay 2, followed in the same frame by a line of duration 1 and delay 1. The new lines should show at 4.0 and 7.0, and the second of them ends at 9.0. The pair should keep its own times of 1.0 and 8.0. The expected order is thus the pair's first line, both new lines, and then the pair's second line.

That interleaving is what gives the test its value. If the old sequence were killed, the text expected at 8.0 would never arrive, and `ExpectTexts` would find three entries instead of four. If the fourth line were appended to the old sequence instead of the new one, its time would no longer be 7.0. Comparing `Journal()` as well confirms that the manager's own record follows the order in which lines are shown across two sequences, and not the order in which they were requested.

I am careful about opacity in that case. While two sequences overlap, the panel's value depends on which one writes last, and the declaration of `Show` says nothing about that for two sequences. So I check the opacity only from 9.5 on, when the new sequence is over and only the pair's second line is running. That line fades in from 8.0 to 10.0 and out until 12.0, which gives `OutExpo(0.75f)` at 9.5, `OutExpo(0.5f)` at 11.0 and exactly 0 at 12.05.

The third new case passes only the text. With the declared defaults the line fades in over 2 seconds from the next update and out over 2 more. At 1.0 and at 3.0 the opacity should be near 0.96875, at 2.0 it should be near 1, and one frame after 4.0 it should be 0. Were the default duration shortened to 1, the panel would already be dark at 3.0 and the check there would fail. The text's expected time of one frame after the call pins the default delay.

In that last case I use a tolerance of 1e-2 for the nonzero values instead of 1e-3. The neighbouring test of a line without delay expects its text one frame after the call, and I do not want the new test to depend on whether the first update also advances the fade by that frame. For a 2-second fade, one frame changes the value near the half-way point by roughly 0.002, so 1e-2 absorbs it and still separates 0.96875 from 1.

I considered adding a case that calls `DisableSubtitles` while a line is running, but I leave it out. The declaration says that the panel is hidden for good, yet it does not say what a running fade does to the opacity afterwards. A test would fix a behaviour that nobody has stated. Showing the same line twice stays out for a similar reason, since how the journal should treat a repeat deserves its own decision.

Nothing outside the tests has to change. The new cases call only `Show`, `Journal` and the static story lines, all of them public members of `SubtitleManager`. I take the texts from those functions instead of repeating the strings, so a reworded line does not break a timing test. All the times are multiples of a sixtieth of a second or lie well clear of a transition, which suits the fixed clock the engine runs on in these tests.

@@ -20,6 +20,14 @@
 struct Shown {
     std::string text;
     double at;
+};
+
+// What the panel shows `at` seconds after the clock's start: its opacity and the label's text.
+struct Check {
+    double at;
+    float alpha;
+    float tolerance;
+    const char* text;
 };
 
 // A HUD panel with its label on the first child, and the manager pointing at it.
@@ -48,19 +56,21 @@
         while (Now() < seconds - 1e-9)
             Step();
     }
+    // Steps through `checks`, which are in time order, and compares the panel at each.
+    template <size_t N>
+    void ExpectPanel(const Check (&checks)[N]) {
+        for (const Check& c : checks) {
+            StepTo(c.at);
+            EXPECT_NEAR(group->Alpha(), c.alpha, c.tolerance) << "at " << c.at;
+            EXPECT_EQ(label->GetText(), c.text) << "at " << c.at;
+        }
+    }
 
     CanvasGroup* group = nullptr;
     Text* label = nullptr;
     SubtitleManager* manager = nullptr;
     std::vector<Shown> shown;
     double t0 = 0.0;
-};
-
-struct Check {
-    double at;
-    float alpha;
-    float tolerance;
-    const char* text;
 };
 
 void ExpectTexts(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
@@ -99,12 +109,31 @@
         {10.0, 1.0f, 1e-2f, water},
         {12.05, 0.0f, 0.0f, water},
     };
-    for (const Check& c : checks) {
-        StepTo(c.at);
-        EXPECT_NEAR(group->Alpha(), c.alpha, c.tolerance) << "at " << c.at;
-        EXPECT_EQ(label->GetText(), c.text) << "at " << c.at;
-    }
+    ExpectPanel(checks);
     ExpectTexts(shown, {{thirsty, 1.0}, {water, 8.0}});
+}
+
+// Lines asked for in one frame queue up, however many; one without a delay follows at once.
+TEST_F(Subtitles, LinesOfOneFrameFollowOneAnother) {
+    const char* towers = SubtitleManager::CheckTowers();
+    const char* hungry = SubtitleManager::IAmHungry();
+    const char* bird = SubtitleManager::KillBird();
+    manager->Show(towers, 1, 0.5f, true);
+    manager->Show(hungry, 1, 0, false);
+    manager->Show(bird, 1, 1, false);
+    StartClock();
+    const Check checks[] = {
+        {0.4, 0.0f, 0.0f, ""},
+        {1.0, OutExpo(0.5f), 1e-3f, towers},
+        {2.0, OutExpo(0.5f), 1e-3f, towers},
+        {3.0, OutExpo(0.5f), 1e-3f, hungry},
+        {4.0, OutExpo(0.5f), 1e-3f, hungry},
+        {5.0, 0.0f, 0.0f, hungry}, // the last line is still in its delay
+        {6.0, OutExpo(0.5f), 1e-3f, bird},
+        {7.55, 0.0f, 0.0f, bird},
+    };
+    ExpectPanel(checks);
+    ExpectTexts(shown, {{towers, 0.5}, {hungry, 2.5}, {bird, 5.5}});
 }
 
 // A later line plays on its own from its call, overlapping the pair; while both run, the later one
@@ -127,13 +156,32 @@
         {6.5, OutExpo(0.5f / 3.0f), 1e-3f, "Gotcha!"}, // it has ended: the first line's fade-out shows
         {8.5, OutExpo(0.25f), 1e-3f, SubtitleManager::NeedWater()},
     };
-    for (const Check& c : checks) {
-        StepTo(c.at);
-        EXPECT_NEAR(group->Alpha(), c.alpha, c.tolerance) << "at " << c.at;
-        EXPECT_EQ(label->GetText(), c.text) << "at " << c.at;
-    }
+    ExpectPanel(checks);
     ExpectTexts(shown,
                 {{SubtitleManager::Thirsty(), 1.0}, {"Gotcha!", 4.0}, {SubtitleManager::NeedWater(), 8.0}});
+}
+
+// A second sequence takes the lines of its own frame, while the pair begun before it plays to its end.
+TEST_F(Subtitles, NewSequenceLeavesTheOldOnePlaying) {
+    const char* thirsty = SubtitleManager::Thirsty();
+    const char* water = SubtitleManager::NeedWater();
+    const char* house = SubtitleManager::SearchMudHouse();
+    const char* radio = SubtitleManager::UselessRadio();
+    manager->Show(thirsty, 3, 1, true);
+    manager->Show(water, 2, 1, false);
+    StartClock();
+    StepTo(2.0);
+    manager->Show(house, 1, 2, true);
+    manager->Show(radio, 1, 1, false);
+    // The second sequence ends at 9 s; from then on the pair alone drives the panel.
+    const Check checks[] = {
+        {9.5, OutExpo(0.75f), 1e-3f, water},
+        {11.0, OutExpo(0.5f), 1e-3f, water},
+        {12.05, 0.0f, 0.0f, water},
+    };
+    ExpectPanel(checks);
+    ExpectTexts(shown, {{thirsty, 1.0}, {house, 4.0}, {radio, 7.0}, {water, 8.0}});
+    EXPECT_EQ(manager->Journal(), (std::vector<std::string>{thirsty, house, radio, water}));
 }
 
 // The journal takes a line when it shows, not when it is asked for; a new scene starts an empty page.
@@ -170,6 +218,21 @@
     StepTo(2.0 + 1.0 / 60.0);
     EXPECT_EQ(group->Alpha(), 0.0f);
     ExpectTexts(shown, {{"Gotcha!", 1.0 / 60.0}});
+}
+
+// With nothing but its text a line has no delay and fades over two seconds each way.
+TEST_F(Subtitles, TextAloneUsesTheDefaultTiming) {
+    const char* line = SubtitleManager::IWillRest();
+    manager->Show(line);
+    StartClock();
+    const Check checks[] = {
+        {1.0, OutExpo(0.5f), 1e-2f, line},
+        {2.0, 1.0f, 1e-2f, line},
+        {3.0, OutExpo(0.5f), 1e-2f, line},
+        {4.0 + 1.0 / 60.0, 0.0f, 0.0f, line},
+    };
+    ExpectPanel(checks);
+    ExpectTexts(shown, {{line, 1.0 / 60.0}});
 }
 
 // Time scale 0 holds both the delay and the fade; resuming continues where it stopped.
